The monkey walk's `byPlace` and `overlayOnShow` measure views by their widget geometry, which also holds what a view draws past its frame. A button with such drawing can sort ahead of its left-hand neighbour, and a view smaller than the window can pass for a full-window layer. Both should go by the view's bounds, so seeded picks follow the layout and not transient drawing.

`reachablePoint` already knows that a `ui::View` must be measured by its bounds: it converts `view->bounds()` to window coordinates and uses `mapTo` and `size()` only for a plain widget. `byPlace` and `overlayOnShow` do not make that distinction. `byPlace` builds its sort key from `w->mapTo(window(), QPoint())`, `w->height()` and `w->width()`, and `overlayOnShow` tests `top->geometry()`. Through a `QWidget` pointer, all of these describe the widget including its ink outsets, the margins by which `View` widens itself for drawing that reaches past its frame.

The outsets are also not stable. `View` measures them shortly before a paint, grows them at once and lets them linger for a moment after the drawing has pulled back. The same layout can therefore give two different sort keys, depending on when `byPlace` runs. The walk picks from the sorted list with a seeded random index, so an outset of a few pixels can change which control is pressed. That defeats the purpose stated in the comment in `byPlace`, which is to order widgets by where they lie on the window.

Take two buttons in one row, one with its frame at 20,100 and the other at 200,100, where the second has a top outset of 4. Today the second button's key starts with y = 96, so it sorts before the button to its left. Measured by bounds, both keys start with y = 100, and x = 20 comes before x = 200. For the layer check, take a 375x667 window and a direct child with the frame 0,2 375x663 and outsets of 3 at the top and bottom. Its geometry is 0,-1 375x669, which contains the window's rectangle, so it is returned as a layer. Its bounds leave two rows of pixels free at the top and at the bottom, so the result should be null.

I want one definition of a widget's place, so I move the expression from `reachablePoint` into a small file-local function, `boundsOnWindow`, and call it from all three members. Subtracting `inkOutsets()` in `byPlace` and `overlayOnShow` would also work, but it would leave three separate calculations that have to agree. `reachablePoint` keeps its result, because the expression is the same. The function stays out of the class, so the header is unaffected.

Plain widgets still go through `mapTo` and `size()`, and the order of the key's fields and the stable sort stay as they are. `toAlignedRect()` rounds outwards, so a view with a fractional frame may compare slightly differently from its rounded widget position. That matches what `reachablePoint` uses. A given seed may now take a different path wherever outsets or such rounding decided the order. A test should pin down the two-button row with and without an outset, and a nearly full-window child whose drawing reaches past the window's edges.

@@ -130,16 +130,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Where `widget` lies on `window`, in whole pixels. A View is measured by its bounds: its widget
+// is wider by the ink outsets, which come and go with what the view draws past its frame. A plain
+// widget is measured by its position and size.
+static QRect boundsOnWindow(const QWidget *widget, const ui::Window *window)
+{
+    if (const auto *view = qobject_cast<const ui::View *>(widget))
+        return view->convertRect(view->bounds(), window).toAlignedRect();
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
 std::optional<QPointF> OnShow::reachablePoint(QWidget *widget) const
 {
     if (!widget || !widget->isVisible())
         return std::nullopt;
     // A view takes touches over its bounds, whatever its widget also holds past them.
-    const auto *view = qobject_cast<const ui::View *>(widget);
-    // A View is measured by its bounds; a plain widget by its position and size.
-    const QRect place = view ? view->convertRect(view->bounds(), window()).toAlignedRect()
-                             : QRect(widget->mapTo(window(), QPoint()), widget->size());
-    const QRect shown = place & window()->rect();
+    const QRect shown = boundsOnWindow(widget, window()) & window()->rect();
     // Two pixels or fewer showing either way, such as a row scrolled nearly out of sight, counts
     // as unreachable.
     if (shown.width() <= 2 || shown.height() <= 2)
@@ -184,8 +190,9 @@
         if (presented->isViewLoaded() && presented->view() == top)
             return nullptr;
     }
-    // Only a child covering the whole window counts as a layer; a smaller one is not reported.
-    return top->geometry().contains(window()->rect()) ? top : nullptr;
+    // Only a child covering the whole window counts as a layer; a smaller one is not reported,
+    // even when what it draws past its bounds reaches the window's edges.
+    return boundsOnWindow(top, window()).contains(window()->rect()) ? top : nullptr;
 }
 
 QList<QWidget *> OnShow::byPlace(QList<QWidget *> widgets) const
@@ -193,10 +200,11 @@
     // The order of a widget's children follows the history of its reused cells: where they
     // lie on the window is what the user sees, and what the walk picks from.
     const auto place = [this](QWidget *w) {
-        const QPoint at = w->mapTo(window(), QPoint());
+        // By the bounds: ink outsets change with the drawing while the layout stays the same.
+        const QRect at = boundsOnWindow(w, window());
         // Ordered top to bottom, then left to right; size and class name break ties, and the
         // stable sort keeps the given order when all of them match.
-        return std::make_tuple(at.y(), at.x(), w->height(), w->width(),
+        return std::make_tuple(at.y(), at.x(), at.height(), at.width(),
                                QByteArray(w->metaObject()->className()));
     };
     std::stable_sort(widgets.begin(), widgets.end(), [&](QWidget *a, QWidget *b) { return place(a) < place(b); });
